The filter benchmark measures the worker on Float64 samples only, but the worker has separate kernels for other number types and returns Float32 for some of them. A slowdown on those inputs goes unnoticed. Please measure Float32, Int32 and Int16 input too, at order 1 and 2, each beside a plain loop that reads the same samples and stores the result type the worker returns. A worker run should be reported as an error if its result has another element type, because the ratio then means nothing. The Float64 benchmarks keep their names and samples.

The benchmark exists to give one ratio: the time of the filter worker over the time of a plain loop with the same recursion. At present `Samples` returns a `std::vector<double>`, `Record` wraps it as a `vtFloat64` array, and `PlainLoop` reads doubles and writes doubles. The ratio therefore describes one path through the worker, Float64 in and Float64 out.

The worker does more than that. Its kernel is a template over the input type and the result type, and its header says that integers up to 16 bits and Float32 give a Float32 result, while the other supported types give Float64. Each combination is separately compiled code, so a lost optimisation in the Int16 kernel, for example, leaves the Float64 figures untouched.

I pick Float32, Int32 and Int16 beside Float64. Together they cover a floating-point and an integer source for each of the two result types: Float32 and Int16 give Float32, Float64 and Int32 give Float64. Running every supported type would lengthen the run without adding another kind of conversion. The 8-bit and unsigned types can follow later if someone needs them.

The sample function, the record and both benchmark bodies become templates over the sample type `T`. The alternative is to copy the two bodies per type, but then the loops could drift apart and the ratios would stop being comparable. Another option is a second benchmark argument that selects the type at run time. That would put a bare number into the benchmark names and would still need a switch to reach typed code, so template instantiations with readable names are the better fit.

The samples need care for the integer types. The present formula is a sine plus a tenth of a faster sine, so its values stay within plus or minus 1.1. Converted directly to an integer, nearly all of them would become 0, and the input would no longer resemble a signal. I therefore multiply by an amplitude of 20000 for integer types. The largest possible magnitude is then 22000, which fits into an `std::int16_t` with its maximum of 32767. For floating-point types the amplitude is 1.

Sample 1000 shows the effect. The formula gives about 0.7764 there, and today that value is stored as a double. Under the new code the Float64 record holds the same double, because multiplying by 1 changes nothing, and the Float32 record holds it rounded to a float. The Int16 and Int32 records hold 15528, the scaled value with its fraction cut off. Without the amplitude, both integer records would hold 0 at this index.

The plain loop has to follow the worker in its result type as well. If it kept writing doubles for Int16 input, it would fill 80 MB of fresh memory where the worker fills 40 MB, and the ratio would flatter the worker. `TResultOf` states the rule: float for Float32 and for types of at most two bytes, double otherwise. The sum stays in double and is rounded when it is stored, and the feedback terms read the rounded values back. The kernel's header describes the same order of operations, so both sides still run the same recursion.

That rule now exists in two places, in the worker and in the benchmark, so I want the benchmark to notice if they disagree. After the timed loop, `RunWorker` processes the record once more, compares the element type of the result with `JXVarTypeOf<TResultOf<T>>`, and calls `SkipWithError` on a mismatch. A missing result or a result without an array takes the same path. Without this, a worker that returned nothing would simply look extremely fast.

I place the check after the loop instead of inside it or before it. Inside, it would add calls to the measured region. Before it, the extra run would already have touched the heap blocks that the first timed iteration is going to use. After the loop the timer has stopped, and the body of the timed loop stays exactly as it is. The cost is one additional untimed pass per call of the function, which is acceptable.

The names matter because someone may compare results across runs or select benchmarks with a filter. Registering the templates directly would turn `Worker/1` into a name with a template argument in it. Instead I define constants that point to the instantiations and register those. `Worker` and `PlainLoop` remain the Float64 pair, and the new ones carry the element type as a suffix. An unanchored filter for `Worker` now also selects `WorkerFloat32`, `WorkerInt32` and `WorkerInt16`, and the full run has sixteen entries instead of four.

Memory use grows too. Each instantiation of `Samples` keeps its own static vector once it is used, so a full run ends up holding 80 MB, 40 MB, 40 MB and 20 MB of samples, 180 MB together, where today it holds 80 MB. The vectors are still built on first use, so a run filtered to one type does not pay for the others. I think this is reasonable for a benchmark, and sharing one buffer between types would bring conversion work back into the loops.

There is no separate test to write here, but a run should confirm a few things. All sixteen entries should appear and none should carry the error text, which confirms the result type for every benchmarked input. The Float64 entries should still be called `Worker/1`, `Worker/2`, `PlainLoop/1` and `PlainLoop/2`, and their times should stay near those of the current code. I would not put limits on the ratios themselves, since they depend on the machine and the compiler.

@@ -1,6 +1,7 @@
-// The filter worker on 10^7 Float64 samples with the RC low pass of order 1 and 2, each
-// beside the plain loop that runs the same recursion in the same run (into fresh memory, as
-// the worker writes into a new array). The ratio of the two times is the worker's overhead;
+// The filter worker on 10^7 samples of Float64, Float32, Int32 and Int16 with the RC low pass
+// of order 1 and 2, each beside the plain loop that runs the same recursion in the same run
+// (into fresh memory, as the worker writes into a new array) on the same samples and with the
+// same result type. The ratio of the two times is the worker's overhead for that input type;
 // items per second give the samples per second. The allocator keeps every freed block on its
 // heap on both sides, so that page faults of fresh memory do not hide the loops.
 #include "data/arrays/TJXArray.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <malloc.h>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,25 +30,37 @@
     return mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
 }();
 
-const std::vector<double> &Samples()
+// The element type of the worker's result for samples of type T: Float32 for Float32 and
+// integers up to 16 bits, Float64 for the others.
+template <class T>
+using TResultOf = std::conditional_t<std::is_same_v<T, float> || sizeof(T) <= 2, float, double>;
+
+// Integer samples are scaled up to span many steps; the peak of 1.1 * 20000 fits into Int16.
+template <class T>
+constexpr double Amplitude = std::is_integral_v<T> ? 20'000.0 : 1.0;
+
+template <class T>
+const std::vector<T> &Samples()
 {
-    static const std::vector<double> values = [] {
-        std::vector<double> v(SampleCount);
+    static const std::vector<T> values = [] {
+        std::vector<T> v(SampleCount);
         for (std::int32_t i = 0; i < SampleCount; ++i) {
-            v[static_cast<std::size_t>(i)] = std::sin(0.001 * i) + 0.1 * std::sin(0.37 * i);
+            const double value = std::sin(0.001 * i) + 0.1 * std::sin(0.37 * i);
+            v[static_cast<std::size_t>(i)] = static_cast<T>(Amplitude<T> * value);
         }
         return v;
     }();
     return values;
 }
 
+template <class T>
 TComPtr<IJXData> Record()
 {
     TComPtr<TJXDataLinear> axis = NewData<TJXDataLinear>(true);
     axis->SetDelta(Delta);
     axis->SetArray(axis->GetArray()->Slice(0, SampleCount));
     TComPtr<TJXDataNumeric> data = NewData<TJXDataNumeric>();
-    data->SetArray(TJXArray::CreateOfRaw(vtFloat64, Samples().data(), SampleCount, 0));
+    data->SetArray(TJXArray::CreateOfRaw(JXVarTypeOf<T>, Samples<T>().data(), SampleCount, 0));
     data->SetBase(axis);
     data->SetUnit(u"V");
     data->SetFlags(5);
@@ -62,9 +76,10 @@
     return design;
 }
 
-void Worker(benchmark::State &state)
+template <class T>
+void RunWorker(benchmark::State &state)
 {
-    const TComPtr<IJXData> input = Record();
+    const TComPtr<IJXData> input = Record<T>();
     const TComPtr<TFCLowPassRC> design = Design(static_cast<std::int32_t>(state.range(0)));
     TComPtr<TWorkerFilter> worker = NewWorker<TWorkerFilter>();
     worker->SetFilterCoefficients(design.Get());
@@ -73,14 +88,27 @@
         worker->Process(result, input.Get());
         benchmark::DoNotOptimize(result.Get());
     }
+    // One more run, not timed: the ratio holds only when both sides store the same type.
+    TComPtr<IJXData> checked;
+    worker->Process(checked, input.Get());
+    TComPtr<IArrayNew> array;
+    if (checked) {
+        array = checked->GetArray();
+    }
+    if (!array || array->GetElementType() != JXVarTypeOf<TResultOf<T>>) {
+        state.SkipWithError("The worker's result type differs from the plain loop's.");
+    }
     worker->Free();
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
 
-// The same difference equation over a plain vector, from rest, into fresh memory.
-void PlainLoop(benchmark::State &state)
+// The same difference equation over a plain vector, from rest, into fresh memory: summed in
+// double and rounded to the worker's result type when stored.
+template <class T>
+void RunPlainLoop(benchmark::State &state)
 {
-    const std::vector<double> &x = Samples();
+    using F = TResultOf<T>;
+    const std::vector<T> &x = Samples<T>();
     const TComPtr<TFCLowPassRC> design = Design(static_cast<std::int32_t>(state.range(0)));
     const TComPtr<IArrayNew> bArray = design->GetNumerators();
     const TComPtr<IArrayNew> aArray = design->GetDenominators();
@@ -91,7 +119,7 @@
     const auto *b = static_cast<const double *>(bAccess->GetDataPointer());
     const auto *a = static_cast<const double *>(aAccess->GetDataPointer());
     for (auto _ : state) {
-        std::unique_ptr<double[]> y(new double[SampleCount]);
+        std::unique_ptr<F[]> y(new F[SampleCount]);
         const std::int32_t head = std::max(nb, na) - 1;
         for (std::int32_t i = 0; i < head; ++i) {
             double sum = 0;
@@ -101,7 +129,7 @@
             for (std::int32_t k = 1; k < na && k <= i; ++k) {
                 sum -= a[k] * y[static_cast<std::size_t>(i - k)];
             }
-            y[static_cast<std::size_t>(i)] = sum;
+            y[static_cast<std::size_t>(i)] = static_cast<F>(sum);
         }
         for (std::int32_t i = head; i < SampleCount; ++i) {
             double sum = 0;
@@ -111,14 +139,30 @@
             for (std::int32_t k = 1; k < na; ++k) {
                 sum -= a[k] * y[static_cast<std::size_t>(i - k)];
             }
-            y[static_cast<std::size_t>(i)] = sum;
+            y[static_cast<std::size_t>(i)] = static_cast<F>(sum);
         }
         benchmark::DoNotOptimize(y.get());
     }
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
 
+// The names under which the benchmarks are reported; those without a type are Float64.
+constexpr auto Worker = &RunWorker<double>;
+constexpr auto PlainLoop = &RunPlainLoop<double>;
+constexpr auto WorkerFloat32 = &RunWorker<float>;
+constexpr auto PlainLoopFloat32 = &RunPlainLoop<float>;
+constexpr auto WorkerInt32 = &RunWorker<std::int32_t>;
+constexpr auto PlainLoopInt32 = &RunPlainLoop<std::int32_t>;
+constexpr auto WorkerInt16 = &RunWorker<std::int16_t>;
+constexpr auto PlainLoopInt16 = &RunPlainLoop<std::int16_t>;
+
 BENCHMARK(Worker)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkerFloat32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopFloat32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkerInt32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopInt32)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkerInt16)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopInt16)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
